The local ad provider tests say little about interstitials. The fake card throws away the kind of ad it is asked to open, so a rewarded ad announced to the card as an interstitial would go unnoticed. We also want the tests to pin down how a shown interstitial ends: it runs its own countdown, pays no reward, and closes on request, or by itself for the automated player. When a second ad fails to show, the tests should confirm which kind is still on screen. This matters because a reward must come from rewarded ads only.

FakeCard stands in for the real ad card and turns the provider's calls into strings. Its Open override leaves the AdKind parameter unnamed and logs only "open " followed by the whole seconds. The kind is one of three things the provider tells the card at that moment, and it is lost before any expectation can look at it. The provider could pass the wrong kind and the expected list in the rewarded test would still match.

Concrete values make this plain. With Open(AdKind::Rewarded, 2.0, c) the log gets "open 2" today, and Open(AdKind::Interstitial, 2.0, c) gives exactly the same string. Once the kind is part of the entry, the first call gives "open rewarded 2" and the second gives "open interstitial 2", so a mix-up breaks the comparison. An interstitial opened for one second reads "open interstitial 1" instead of "open 1".

I put the kind into the existing string and do not add a separate member to FakeCard. The tests already compare the card's side as one ordered list, and the rewarded test hands its card straight to the provider, so a member would need an extra pointer to be read back. With the word in the entry, the kind is checked together with the order of opening, watching and closing.

The word itself could come from AdKindName, which the engine declares, but I prefer to spell it in the fake. The expected strings then depend only on this test code, and a change to the engine's display name for a kind cannot break a test about countdowns. Open accepts any AdKind, so I cover all three values. A banner should not arrive there, but if one did, the log would say "banner" and would not pass it off as an interstitial.

The only expectation that has to follow the new format here is the one in the rewarded test, which becomes "open rewarded 2", "watched", "close". That makes the check stricter, because the old list accepted any kind with a two-second countdown. The strings in that test's Recorder list do not change, since Recorder notes the ad's own events and has nothing to do with the card.

The larger need is the interstitial's own course. AdEvents documents userEarnedReward as a rewarded-only event, while IsWatched speaks of the countdown in general. An interstitial should therefore reach the watched state, stay on screen until it is closed, and raise "loaded", "opening" and "closed" with no "reward" in between. Comparing the full event list is better than asking whether "reward" is absent, because it also catches a missing or repeated close.

For the timing I follow the habit of stopping just short of a limit and then just past it. With frames of 0.05 s, 0.9 s after Show is still below the one-second countdown even if RunSeconds takes one extra frame, so IsWatched must be false. Another 0.15 s brings the total to at least 1.05 s, so it must be true. Checking both sides shows that the interstitial uses its one-second setting and not the two seconds of a rewarded ad, and the card entry ending in 1 confirms the same number from the card's side.

The automated player deserves a case of its own. The neighbouring test measures the close as one frame after rewardFrame, and an interstitial has no reward to measure from. An implementation that tied the automatic close to the payment would pass that test and leave an interstitial on screen forever. The setting is described as closing a watched advert, whatever its kind, so I expect no "closed" at 0.9 s and the complete list without a reward at 1.2 s. That leaves room for the extra frame between watching and closing, and I do not pin the exact frame, because there is no event on the ad's side that marks when an interstitial is watched.

The test in which a second show fails is also worth sharpening. It checks that the first ad raised "opening" and that the second ad is still loaded, but it does not ask the provider what is on screen afterwards. The first ad there is an interstitial and the second a rewarded one, so ShowingKind can tell them apart. Expecting AdKind::Interstitial rules out a failed show that overwrites the showing ad before it reports the failure.

Finally, the comment at the top describes the course of an ad as including a reward if the countdown runs out. That reads as if it held for any ad, which the interstitial cases contradict, so it should say that the countdown is that of a rewarded ad. No provider code needs to change. The new expectations follow from the documented meaning of the events, the settings and IsWatched.

@@ -1,9 +1,9 @@
 /*
  * Runs the local advert provider on simulated time and checks which events it raises and when. An
  * ad goes from Load through the delay to loaded or failedToLoad, then from Show to opening, a
- * reward if the countdown runs out, and closed. Recorder notes the events on the ad's side and
- * FakeCard the calls on the card's side, so the order of each can be compared as a list of
- * strings. Times are picked just short of and just past a limit, to pin down when a change
+ * reward if the countdown of a rewarded ad runs out, and closed. Recorder notes the events on the
+ * ad's side and FakeCard the calls on the card's side, so the order of each can be compared as a
+ * list of strings. Times are picked just short of and just past a limit, to pin down when a change
  * happens.
  */
 #include "engine/device/local_ad_provider.h"
@@ -48,8 +48,12 @@
   std::vector<std::string>* log;
   std::function<void()> close;
   explicit FakeCard(std::vector<std::string>* l) : log(l) {}
-  void Open(AdKind, double seconds, std::function<void()> c) override {
-    log->push_back("open " + std::to_string(static_cast<int>(seconds)));
+  // The kind is spelled here, so the expected lists do not depend on the engine's own names.
+  void Open(AdKind kind, double seconds, std::function<void()> c) override {
+    const char* word = kind == AdKind::Rewarded       ? "rewarded"
+                       : kind == AdKind::Interstitial ? "interstitial"
+                                                      : "banner";
+    log->push_back(std::string("open ") + word + " " + std::to_string(static_cast<int>(seconds)));
     close = std::move(c);
   }
   // Ticks before the end are left out of the log; an expected list with a single "watched"
@@ -161,7 +165,7 @@
   t.RunSeconds(5);
   provider.CloseShowing();
   EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
-  EXPECT_EQ(cardLog, (std::vector<std::string>{"open 2", "watched", "close"}));
+  EXPECT_EQ(cardLog, (std::vector<std::string>{"open rewarded 2", "watched", "close"}));
   EXPECT_FALSE(provider.IsShowing());
 }
 
@@ -188,6 +192,31 @@
   // Shown once: a second show fails.
   ad->Show();
   EXPECT_TRUE(r.Has("failedToShow"));
+}
+
+TEST(LocalAdProvider, InterstitialRunsItsOwnCountdownAndPaysNothing) {
+  TestApp t(0.05);
+  std::vector<std::string> cardLog;
+  LocalAdProvider provider(Quick());
+  provider.SetCardPresenter(std::make_unique<FakeCard>(&cardLog));
+  auto ad = provider.CreateInterstitial("unit");
+  Recorder r;
+  r.Attach(*ad);
+  ad->Load();
+  t.RunSeconds(0.6);
+  ad->Show();
+  EXPECT_EQ(provider.ShowingKind(), AdKind::Interstitial);
+  // 0.9 s is short of the 1 s countdown; 0.15 s more makes 1.05 s and passes it.
+  t.RunSeconds(0.9);
+  EXPECT_FALSE(provider.IsWatched());
+  t.RunSeconds(0.15);
+  EXPECT_TRUE(provider.IsWatched());
+  EXPECT_TRUE(provider.IsShowing());  // stays until it is closed
+  provider.CloseShowing();
+  // The full list shows that no reward came between opening and closed.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(cardLog, (std::vector<std::string>{"open interstitial 1", "watched", "close"}));
+  EXPECT_FALSE(provider.IsShowing());
 }
 
 TEST(LocalAdProvider, ShowFailsWhenNotLoadedOrAnotherIsShowing) {
@@ -210,6 +239,8 @@
   EXPECT_TRUE(r1.Has("opening"));
   EXPECT_EQ(r2.seen, (std::vector<std::string>{"failedToShow", "loaded", "failedToShow"}));
   EXPECT_TRUE(second->IsLoaded());  // not used up by a failed show
+  // The failed show leaves the first ad, the interstitial, on screen.
+  EXPECT_EQ(provider.ShowingKind(), AdKind::Interstitial);
 }
 
 TEST(LocalAdProvider, AutomatedPlayerClosesTheFrameAfterTheReward) {
@@ -233,6 +264,25 @@
   // below meaningless.
   ASSERT_GT(rewardFrame, 0);
   EXPECT_EQ(closeFrame, rewardFrame + 1);
+}
+
+TEST(LocalAdProvider, AutomatedPlayerClosesAnInterstitialWithoutAReward) {
+  TestApp t(0.05);
+  LocalAdSettings s = Quick();
+  s.closeWhenWatched = true;
+  LocalAdProvider provider(s);
+  auto ad = provider.CreateInterstitial("unit");
+  Recorder r;
+  r.Attach(*ad);
+  ad->Load();
+  t.RunSeconds(0.6);
+  ad->Show();
+  t.RunSeconds(0.9);
+  EXPECT_FALSE(r.Has("closed"));
+  // 1.2 s in all: past the 1 s countdown, with frames to spare for the close.
+  t.RunSeconds(0.3);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(provider.IsShowing());
 }
 
 TEST(LocalAdProvider, DroppedAdvertRaisesNothing) {
